The dialog tests can give a test dialog its own tablet scale, but not its own starting scale or normal full scale. A dialog that ignored those two settings and used the defaults would go unnoticed. The tests also do not check where the panel stands when a hide motion finishes, or when a sliding dialog runs its start callbacks.

Let test dialogs carry their own scales. Check the start and end of the scaling and sliding motions, including a hide that interrupts the grow-in, and check that the tablet scale still applies when a dialog is shown again.

RegisterDialog is how these tests make a dialog resource, and today it takes a path, an animation type and a float scaleToTablet. The builder points animationPart at the panel, copies the type and that one float into the Dialog and leaves its other settings as the class has them. Dialog also has scaleFrom, with a default of 0.6, and scaleTo, with a default of 1, and the helper offers no way to reach either of them.

That matters because these settings belong to each resource. They define where the panel starts, where it ends up when shown and where it returns to when hidden. A test built on the helper sees 0.6 and 1 whether Dialog reads its fields or uses those numbers as constants. The tablet test has the same blind spot: its two cases that do not use the tablet scale both expect 1.0, so they cannot tell "grows to scaleTo" from "grows to 1".

The end of the hide motions is a second gap in the same area. Dialog documents that ScaleAnimationOut shrinks the panel to scaleFrom and that MoveAnimationOut slides it to x = -1000, each before the clean-up. The moving test hides the dialog and checks that the object is gone and the stack is empty. A slide-out that went nowhere and then cleaned up would pass. The test also never checks that the start callbacks follow the slide-in, although MoveAnimationIn promises that.

For the helper I considered adding two more float parameters. A call such as 0.6f, 1.2f, 0.9f is hard to read, and a test that needs only the last value would have to repeat the other two. I prefer a small aggregate, PanelScales, whose members are named at the call. The engine's vector types already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

The members are std::optional<float> rather than floats with the usual values. If PanelScales had its own 0.6 and 1, the ordinary scaled template would write those numbers over Dialog's defaults, and a check for 0.6 after a push would then test the fixture instead of the class. With value_or(d->scaleFrom) and its two counterparts, an unset member leaves the dialog's default alone. This needs the <optional> header.

PanelScales sits at namespace scope, not inside DialogTest. A nested struct with default member initializers cannot reliably serve as a default argument of a member function in the same class, because GCC and Clang reject it while the enclosing class is incomplete. The parameter is taken by value and captured by value, which the builder needs because it runs at push time, after RegisterDialog has returned.

Calls that pass only a path and a type keep their meaning: every member is empty, so the dialog keeps its defaults. The float third argument changes type, so the tablet test has to follow. The helper is protected in a fixture inside an unnamed namespace, so no other file can depend on its signature.

A concrete pair of values shows the difference. Under the present helper, a Scale dialog on a 1080 by 2340 screen starts at 0.6 and ends at 1, whatever third argument is passed. With from at 0.25 and to at 1.5, the panel should stand at 0.25 right after the push, at 1.5 after Run(0.35f), and at 0.25 again when the hide callback runs. Both values differ from the defaults, so a hard-coded 0.6 or 1 fails.

To read the final position I use the hide-end callback. Dialog runs that list when hiding is done and before the object goes, so the panel can still be read there, whereas after the run the dialog is destroyed. Each callback stores the value in a local whose initial value would fail the check: -1 for a scale, and 0 for the sliding panel's x, which is its shown position. A callback that never runs therefore fails as well.

The moving test gets the same kind of window as the grow-in. kMoveInSeconds is 0.3, so after Run(0.25f) the callback count should still be 0 and the panel should still be left of 0, since OutCubic does not overshoot. After a further Run(0.1f) the count should be 1 and x should be 0. A short PanelX helper beside PanelScale keeps these reads legible.

The interrupted grow-in deserves its own check. That test hides the dialog after 0.1 s, while the panel is still moving under OutBack. If the old motion kept running beside the scale-out, the final scale could be wrong even though the dialog closed. Expecting 0.6 at the hide-end callback pins that down, and the existing expectation that the start callbacks do not run stays beside it.

The tablet table keeps its three combinations and gains three in which the normal scale is 1.2. On a tablet with 0.9 the result is still 0.9, on the phone it is 1.2, and on a tablet with a tablet scale of 0 it is also 1.2. The template path is currently made from scaleToTablet alone, so cases that differ only in the normal scale would share a path. Giving each case a name, used for both the path and the trace, avoids that and makes the to_string explanation unnecessary.

Dialog describes scaleToTablet as replacing scaleTo for the dialog's lifetime, so showing a dialog again is worth covering. With 0.5, 1.2 and 0.9 on a tablet, each of two showings should begin at 0.5 and finish at 0.9, and switching the object off and on separates them. I leave out changing the screen size between showings, because how a live dialog should react to that is a separate question.

I also leave out the exact tablet boundary, a height to width ratio of 1.5, since it concerns how screens are classified and not the motions. The fixture's set-up returns the screen to 1080 by 2340 for the next test, so setting a tablet size here does not leak. Nothing in the dialog code needs to change: the new expectations follow from what Dialog already promises, and the existing ones all stay.

@@ -6,6 +6,7 @@
  * expected to die are watched through engine::Handle, which turns false after destruction, where a
  * raw pointer would dangle.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,14 @@
 constexpr const char* kClick = "Sounds/button_click";
 constexpr const char* kScaled = "UIPrefabs/Test/Scaled";
 constexpr const char* kPlain = "UIPrefabs/Test/Plain";  // AnimationType::None
+
+// The scales a test resource sets on its Dialog. One left empty keeps Dialog's own default, so the
+// tests that name no scale still check those defaults and not a copy of them.
+struct PanelScales {
+    std::optional<float> from{};      // Dialog::scaleFrom
+    std::optional<float> to{};        // Dialog::scaleTo
+    std::optional<float> toTablet{};  // Dialog::scaleToTablet
+};
 
 class DialogTest : public UiTest {
 protected:
@@ -53,19 +62,21 @@
         hooks.press = [this] { backButton->Press(); };
     }
 
-    // A scaleToTablet of 0 means no tablet scale: the panel then grows to 1 on a tablet as well.
-    void RegisterDialog(const std::string& path, Dialog::AnimationType type, float scaleToTablet = 0) {
+    // A tablet scale of 0 means none: the panel then grows to its normal scale on a tablet as well.
+    void RegisterDialog(const std::string& path, Dialog::AnimationType type, PanelScales scales = {}) {
         // The builder runs at push time, after this method has returned, so it captures its
         // settings by value. The panel is a child of the stretched root because the animation
         // changes the panel alone, while the root keeps scale 1.
-        scene->RegisterTemplate(path, [type, scaleToTablet](engine::Scene& s, engine::GameObject* parent) {
+        scene->RegisterTemplate(path, [type, scales](engine::Scene& s, engine::GameObject* parent) {
             auto* rootRect = engine::RectTransform::Create(s, "dialog", parent);
             rootRect->Stretch();
             auto* panel = engine::RectTransform::Create(s, "panel", &rootRect->gameObject());
             auto* d = rootRect->gameObject().AddBehaviour<Dialog>();
             d->animationPart = &panel->gameObject();
             d->animationType = type;
-            d->scaleToTablet = scaleToTablet;
+            d->scaleFrom = scales.from.value_or(d->scaleFrom);
+            d->scaleTo = scales.to.value_or(d->scaleTo);
+            d->scaleToTablet = scales.toTablet.value_or(d->scaleToTablet);
             return &rootRect->gameObject();
         });
     }
@@ -75,6 +86,7 @@
         return o ? o->GetBehaviour<Dialog>() : nullptr;
     }
     static float PanelScale(const Dialog* d) { return d->animationPart->transform().localScale().x; }
+    static float PanelX(const Dialog* d) { return d->animationPart->transform().localPosition().x; }
     // Needs an earlier push: Existing() is dereferenced unchecked and, unlike Instance(), is not
     // used to make the loader.
     std::size_t StackSize() const { return UILoader::Existing()->dialogStack.size(); }
@@ -198,11 +210,22 @@
     RegisterDialog("UIPrefabs/Test/Moved", Dialog::AnimationType::Move);
     Dialog* d = Push("UIPrefabs/Test/Moved");
     engine::Handle<Dialog> h(d);
-    EXPECT_NEAR(d->animationPart->transform().localPosition().x, Dialog::kMoveOffX, 1e-3f);
-    Run(0.35f);
-    EXPECT_NEAR(d->animationPart->transform().localPosition().x, 0, 1e-3f);
-    d->Hide();
-    Run(0.25f);
+    EXPECT_NEAR(PanelX(d), Dialog::kMoveOffX, 1e-3f);
+    int started = 0;
+    d->SetOnStartEndAction([&] { ++started; });
+    // Starts at the shown position, so the check at the end fails if the callback never runs.
+    float xAtEnd = 0;
+    d->AddOnHideCompleteAction([&] { xAtEnd = PanelX(d); });
+    // The slide takes 0.3 s: the first run ends inside it, the next 0.1 s carries it past the end.
+    Run(0.25f);
+    EXPECT_EQ(started, 0);
+    EXPECT_LT(PanelX(d), 0);
+    Run(0.1f);
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(PanelX(d), 0, 1e-3f);
+    d->Hide();
+    Run(0.25f);
+    EXPECT_NEAR(xAtEnd, Dialog::kMoveOffX, 1e-3f);
     EXPECT_FALSE(h);
     EXPECT_EQ(StackSize(), 0u);
 }
@@ -225,36 +248,84 @@
     Dialog* d = Push(kScaled);
     int started = 0;
     d->SetOnStartEndAction([&] { ++started; });
+    float scaleAtEnd = -1;
+    d->AddOnHideCompleteAction([&] { scaleAtEnd = PanelScale(d); });
     Run(0.1f);
     d->Hide();
     // Brings the total to 0.4 s, beyond the normal end of the grow-in, which shows that the start
     // callbacks were dropped and not merely late.
     Run(0.3f);
+    // The interrupted grow-in does not pull against the scale-out.
+    EXPECT_NEAR(scaleAtEnd, 0.6f, 1e-5f);
     EXPECT_EQ(started, 0);
 }
 
 TEST_F(DialogTest, TabletsUseTheirOwnScale) {
     struct Case {
+        const char* name;  // ends the template's path, so each case has its own
         engine::Vec2 screen;
-        float scaleToTablet, expected;
+        PanelScales scales;
+        float expected;
     };
     // The 1536 by 2048 screen has a width to height ratio of 0.75 and counts as a tablet; 1080 by
-    // 2340 is about 0.46 and does not, so its 0.9 is ignored. The last case is a tablet with no
-    // scale of its own.
-    const Case cases[] = {{{1536, 2048}, 0.9f, 0.9f}, {{1080, 2340}, 0.9f, 1.0f}, {{1536, 2048}, 0, 1.0f}};
+    // 2340 is about 0.46 and does not, so its 0.9 is ignored. The last three cases repeat the
+    // first three with a normal scale of 1.2, which takes the place of the default 1 wherever the
+    // tablet scale does not apply.
+    const engine::Vec2 tablet{1536, 2048}, phone{1080, 2340};
+    const Case cases[] = {
+        {"TabletWithScale", tablet, {.toTablet = 0.9f}, 0.9f},
+        {"PhoneWithScale", phone, {.toTablet = 0.9f}, 1.0f},
+        {"TabletWithoutScale", tablet, {.toTablet = 0.0f}, 1.0f},
+        {"LargeTabletWithScale", tablet, {.to = 1.2f, .toTablet = 0.9f}, 0.9f},
+        {"LargePhoneWithScale", phone, {.to = 1.2f, .toTablet = 0.9f}, 1.2f},
+        {"LargeTabletWithoutScale", tablet, {.to = 1.2f, .toTablet = 0.0f}, 1.2f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+        SCOPED_TRACE(c.name);
         engine::Canvas::SetScreenSize(c.screen);
-        // to_string gives six decimals, so 0.9 becomes "UIPrefabs/Test/Tablet0.900000". The first
-        // two cases share that path and register it again with equal settings, while the third
-        // gets its own.
-        const std::string path = "UIPrefabs/Test/Tablet" + std::to_string(c.scaleToTablet);
-        RegisterDialog(path, Dialog::AnimationType::Scale, c.scaleToTablet);
+        const std::string path = std::string("UIPrefabs/Test/") + c.name;
+        RegisterDialog(path, Dialog::AnimationType::Scale, c.scales);
         Dialog* d = Push(path);
         Run(0.35f);
         EXPECT_NEAR(PanelScale(d), c.expected, 1e-5f);
         d->HideAndCleanUp();
         Frame();
+    }
+}
+
+// Both scales differ from Dialog's defaults, so a motion that used 0.6 or 1 instead fails here.
+TEST_F(DialogTest, OwnScalesBoundTheGrowInAndTheScaleOut) {
+    const std::string path = "UIPrefabs/Test/OwnScales";
+    RegisterDialog(path, Dialog::AnimationType::Scale, {.from = 0.25f, .to = 1.5f});
+    Dialog* d = Push(path);
+    ASSERT_NE(d, nullptr);
+    engine::Handle<Dialog> h(d);
+    // Read in the hide callback, the last moment at which the panel is sure to exist.
+    float scaleAtEnd = -1;
+    d->AddOnHideCompleteAction([&] { scaleAtEnd = PanelScale(d); });
+    EXPECT_NEAR(PanelScale(d), 0.25f, 1e-5f);
+    Run(0.35f);
+    EXPECT_NEAR(PanelScale(d), 1.5f, 1e-5f);
+    d->Hide();
+    Run(0.25f);
+    EXPECT_FALSE(h);
+    EXPECT_NEAR(scaleAtEnd, 0.25f, 1e-5f);
+}
+
+TEST_F(DialogTest, ATabletDialogShownAgainKeepsItsScales) {
+    engine::Canvas::SetScreenSize({1536, 2048});
+    const std::string path = "UIPrefabs/Test/TabletAgain";
+    RegisterDialog(path, Dialog::AnimationType::Scale, {.from = 0.5f, .to = 1.2f, .toTablet = 0.9f});
+    Dialog* d = Push(path);
+    ASSERT_NE(d, nullptr);
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(std::to_string(showing));
+        EXPECT_NEAR(PanelScale(d), 0.5f, 1e-5f);
+        Run(0.35f);
+        EXPECT_NEAR(PanelScale(d), 0.9f, 1e-5f);
+        // Off and on again starts the next showing.
+        d->gameObject().SetActive(false);
+        d->gameObject().SetActive(true);
     }
 }
 
